The fault sweep test states the same steps more than once. The disk check walks the EVLG files and the `.inf` files in two nearly identical loops around `evlg check`, which hides their one real difference: a `.inf` without an archive block is acceptable. The clean run and the faulted runs each write a scenario and put together the simulator's command line on their own, and the sweep builds its kind-and-mode name twice. State each of these once, so that the two sides cannot drift apart. The checks, problem texts, scenario names and output folders must stay as they are.

The disk check in `diskProblems` has two loops over `fs::directory_iterator`. Both skip entries with the wrong extension, run `evlg check` on the rest through `runCommand`, and push "evlg check: " plus the output when the command fails. They differ in the folder, the extension and one exception: a `.inf` file is not a problem when its output says that there is no "EVLGARCHIVE" block. That exception is the only interesting part, and today it sits inside a second copy of everything else, written slightly differently, with a named `result` where the first loop tests the call directly.

Starting the simulator has the same weakness. `cleanRun` writes a scenario file under `outBase()` and passes "--scenario" and "--out" to `runSimulator`, and the sweep does exactly the same with a longer text. The sweep compares its runs with the clean one, so both must be started alike. If someone adds an argument in one place and forgets the other, the comparison quietly loses its meaning. The sweep also joins `sweep.kind` and `sweep.mode` twice, once for the output folder and once for the scenario name.

I want two small helpers in the anonymous namespace. `checkFiles` takes the folder, the extension, the excused text and the list of problems. `runScenario` takes the scenario name, its text and the output folder. The excused text is a `const char*` in which `nullptr` means that no failure is excused. I prefer that to an empty string, because `find("")` matches at position 0 and would excuse every failure, the exact opposite of what the EVLG files need.

I considered a single loop over a table of folders and extensions inside `diskProblems`, but two plain calls are shorter and leave the comment about the old state right beside the call it explains. I also considered having `runScenario` derive the output folder from the scenario name. That does not fit the clean run, whose scenario is called "road" while its folder is "clean", and renaming either would move files for no benefit. So the folder remains an argument, and the function only joins the steps that really are common.

The order of the problems matters a little, since they are printed as separate failures. Appending to the caller's vector keeps it: a bad exit status comes first, then the EVLG files, then the `.inf` files, then the settings. Returning a vector from each call would need extra merging code for the same result. A missing folder also behaves as before, because the directory iterator is constructed in the same throwing form.

Take a `.inf` file for which `evlg check` fails with an output containing `no "EVLGARCHIVE" block`. Under the present lines `result` is non-zero, but `find` returns a position, so nothing is pushed. With `checkFiles` the command is again non-zero, the excused text is not null and is found, so nothing is pushed either. If an `.EVLG` file failed with that very text, the first loop would report it today, and it is still reported because its call passes `nullptr`.

For the sweep, take kind "write", mode "enospc" and `n` equal to 3. Today the scenario is named "write-enospc", its text starts with the line "fault write 3 enospc" followed by the road, and the output goes to the folder "write-enospc" under `outBase()`. Afterwards `name` holds "write-enospc" and serves both the scenario and the folder, while `fault` holds that first line including its line break. The simulator therefore receives the same arguments.

No new test is needed, because this code is itself a test and its expectations do not move. What has to hold is that the sweep still reports the same problems for the same disk, and that the clean run still expects status 0 and shows `run.output` otherwise. The helpers need no further include, since they use only `runCommand`, `writeScenarioFile`, `runSimulator` and the standard types that this code already works with.

@@ -30,6 +30,26 @@
 
 std::string outBase() {
   return std::string(EVLOGUE_TEST_OUT) + "/fault-sweep/" + std::to_string(getpid());
+}
+
+// Runs the scenario `text`, written as "<name>.scn", with its output in `out`.
+SimRun runScenario(const std::string& name, const std::string& text, const std::string& out) {
+  const std::string scenario = writeScenarioFile(outBase(), name, text);
+  return runSimulator("--scenario " + scenario + " --out " + out);
+}
+
+// Runs "evlg check" on the files of `folder` with this extension and adds the
+// failures to `problems`, except those whose output contains `excused`
+// (nullptr: none is excused).
+void checkFiles(const fs::path& folder, const char* extension, const char* excused,
+                std::vector<std::string>* problems) {
+  std::string output;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    if (runCommand(kBin + "/evlg check " + entry.path().string(), &output) == 0) continue;
+    if (excused == nullptr || output.find(excused) == std::string::npos)
+      problems->push_back("evlg check: " + output);
+  }
 }
 
 std::set<std::string> lines(const std::string& text) {
@@ -90,8 +110,7 @@
   if (!done) {
     done = true;
     const std::string out = outBase() + "/clean";
-    const std::string scenario = writeScenarioFile(outBase(), "road", road());
-    const SimRun run = runSimulator("--scenario " + scenario + " --out " + out);
+    const SimRun run = runScenario("road", road(), out);
     EXPECT_EQ(run.status, 0) << run.output;
     clean.simLog = readHostFile(out + "/sim.log");
     clean.ini = readHostFile(out + "/disk/ProgramFiles/Settings/Evlogue/Evlogue.ini");
@@ -113,20 +132,10 @@
                              pluginLogs(out).find("FirmwareTMS.dat not found") != std::string::npos;
   if (status != 0 && !noFirmwareDat)
     problems.push_back("the run ended with status " + std::to_string(status));
-  std::string output;
   const fs::path folder = out + "/disk/ProgramFiles/Settings/Evlogue";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".EVLG") continue;
-    if (runCommand(kBin + "/evlg check " + entry.path().string(), &output) != 0)
-      problems.push_back("evlg check: " + output);
-  }
-  for (const auto& entry : fs::directory_iterator(out + "/disk/DataFiles")) {
-    if (entry.path().extension() != ".inf") continue;
-    const int result = runCommand(kBin + "/evlg check " + entry.path().string(), &output);
-    // A .inf without an archive block is the old state before the first one.
-    if (result != 0 && output.find("no \"EVLGARCHIVE\" block") == std::string::npos)
-      problems.push_back("evlg check: " + output);
-  }
+  checkFiles(folder, ".EVLG", nullptr, &problems);
+  // A .inf without an archive block is the old state before the first one.
+  checkFiles(out + "/disk/DataFiles", ".inf", "no \"EVLGARCHIVE\" block", &problems);
   const std::string ini = readHostFile(folder.string() + "/Evlogue.ini");
   if (ini != kOldIni && ini != clean.ini) problems.push_back("Evlogue.ini is neither old nor new");
   // The failed call must show in the plug-in's log, unless it was the log's own write.
@@ -166,14 +175,13 @@
     ASSERT_NE(clean.logs.find(line), std::string::npos) << "the road's outside requests: " << line;
   const long long calls = simCallsOf(clean.simLog, sweep.kind);
   ASSERT_GT(calls, 0) << "the road makes no " << sweep.kind << " call";
-  const std::string out = outBase() + "/" + sweep.kind + "-" + sweep.mode;
+  const std::string name = std::string(sweep.kind) + "-" + sweep.mode;
+  const std::string out = outBase() + "/" + name;
   long long tried = 0;
   for (long long n = 1; n <= calls; ++n) {
-    const std::string scenario =
-        writeScenarioFile(outBase(), std::string(sweep.kind) + "-" + sweep.mode,
-                          "fault " + std::string(sweep.kind) + " " + std::to_string(n) + " " +
-                              sweep.mode + "\n" + road());
-    const SimRun run = runSimulator("--scenario " + scenario + " --out " + out);
+    const std::string fault = "fault " + std::string(sweep.kind) + " " + std::to_string(n) + " " +
+                              sweep.mode + "\n";
+    const SimRun run = runScenario(name, fault + road(), out);
     ++tried;
     for (const std::string& problem : diskProblems(out, run.status, clean, sweep.kind))
       ADD_FAILURE() << sweep.kind << " #" << n << " " << sweep.mode << ": " << problem;
